The map of a list looks up the list's caches once, when the list is shown. If that lookup fails, every view comes back empty and without an error. If a listed cache is saved to the library afterwards, it stays off the map until the list is shown again.

The list should follow the library's saves. A view or frame whose list cannot be read should carry the reason under "error", and so should a frame that fails for any other reason. Each view or frame should also describe a single moment of the library, because a save can currently land between its reads.

The lambda queued by `show` calls `MapClusters::CacheSet::ofCodes` once and stores the result in `state->only`. It passes a local `ok` that nothing reads afterwards, and it leaves out the optional error argument. From then on `ask` and `frame` pass `&state->only` along as the limit. So whatever that one call produced is the list until somebody shows a list again.

That causes two separate faults. The first is a failed lookup. `ofCodes` reports failure through `ok`, and what it returns then is presumably an empty set. Each later view is limited to no caches at all, and the map looks exactly as it would for a list whose caches have no positions. The view itself is read without trouble, so its answer has no error to carry either.

The second fault is age. The set holds waypointids found at one point in time, while the connection sees each save as it is made. Take a list of GC0001 and GC0600 shown while the library holds only GC0001. `only` then has one member. When GC0600 is stored a minute later, a view over both places still counts one cache, and so does every later view. With the new code, the next question notices that the library has been saved to and looks the codes up again. `only` then has two members, and the same view counts two.

The tool for noticing a save is already in `State`. `currentPlaces` compares `ReadConnections::savesSeen` with `placesSeen` to decide whether the copy of the places still holds. I give the list the same treatment: `State` keeps the codes and a `listSeen` mark, and `lookUpList` returns at once while the mark still matches. An empty mark means that the list has to be looked up, so a failed lookup is retried by the next question without a flag of its own.

I considered having the window show the list again after each save. That would put the duty on every caller, and it would still leave a failed lookup silent, because `showList` returns before the worker's thread has looked anything up. I also considered looking the codes up for every question. That is simple, but a map asks for a view each time it moves, and a long list would then pay for a full lookup on every pan. With the mark, the cost is one comparison per question and one lookup per save.

A mark is only reliable if it belongs to the same moment as the set it describes. If a save lands between the lookup and the reading of the mark, the mark would vouch for a set that is already old. The questions have the same weakness today: `ask` checks the copy with `currentPlaces` and then calls `answer`, which reads the library after that check. `frame` likewise checks the copy before `frameOf` does its reading. Nothing around those calls ties the reads together.

So I add a small class, `Moment`, that begins a transaction and ends it in its destructor. The list, the check of the copy and the answer then all see one state of the library. When the connection is already in a transaction, `sqlite3_get_autocommit` says so, and `Moment` joins that transaction without ending it. This matters because the reading of the places keeps its own transaction open between turns. If the COMMIT fails, the destructor rolls back, because a transaction left open would pin every later question to an old state.

I keep `Moment` in the lambdas of `ask` and `frame` and do not put it inside `answer` or `frameOf`. Both are static functions that the tests and the benchmark also call on connections they own, and beginning a transaction there would interfere with a connection that keeps its own account of them. The signal is emitted after the inner block has closed, so a transaction that `Moment` itself began has ended by then.

A wide view asked during the reading of the copy needs care. Today the rest of the copy is read first and then used directly. `stepPlaces` probably ends the reading's transaction when it finishes, so I call it before the `Moment` begins and let `currentPlaces` decide afterwards. If nothing was saved meanwhile, the view comes from the copy as before. If something was saved, the copy is already out of date and the view comes from the index. That view costs more, but it no longer combines old places with newer rows.

Showing a list while the copy is being read has a related problem, because the lookup would run inside the older transaction and miss caches that were just saved. `endReading` drops the unfinished reading before the new list is taken. The step already queued should then begin the copy again, which I still have to check in `readPlacesStep`. The price is that part of the copy is read twice when lists change quickly, and that a wide view asked straight after the change may be gathered from the index. I accept that, because the first view of a list should not lack its newest caches.

A library open for reading only, without an index, gets one of the connection's own from `SpatialIndex::tableFor` at the first question. I do not know whether that works inside an open transaction. I therefore ask for both tables once, right after the connection arrives and before any `Moment` exists. An error there can be ignored, because the question that needs the table meets it again.

For a failed list, `ask` builds a `MapClusters::View` with the zoom and the error and sends it through `json`, so the page gets the "error" it already knows from views. Such an answer adds to neither `m_fromCopy` nor `m_fromIndex`, since no view was gathered. In `frame` the error of `frameOf` is dropped today: for question 7, a failed read gives `{"number":7}`, the same as a list with nothing to frame. With the new code the object also carries "error" with the reason, and a list that really is empty still gives only the number.

One more silent failure affects frames. `codeOf` returns an empty string both when the cache has no code and when the read fails. In the whole-index pass of `neighboursOf`, an empty string never equals the centre's code, so a failed read makes the cache count as its own neighbour. `codeOf` now reports the reason, and `neighboursOf` stops there, which `frameOf` already turns into a failed frame. A list without codes skips the lookup altogether, as does the list of every cache.

A test should show a list with one code that the library lacks, store that cache, ask again, and expect both the total and `listSize` to grow by one. A second test should delete a listed cache and expect `listSize` to shrink after the next answer. A third should make the index unreadable for the worker and expect "error" in both the view and the frame, then restore it and expect the next question to succeed without another `showList`. The existing checks on answers from the copy and from the index should hold unchanged, because with no save in between both paths receive the same list as today.

@@ -16,11 +16,50 @@
 #include "core/database/SpatialIndex.h"
 #include "core/platform/SqlDatabase.h"
 
+namespace {
+
+// One moment of the library for all the reads of a question: a transaction
+// begun here and ended with this. When one is open on the connection already
+// (the reading of the places holds one between its steps), the question is
+// read in that one, which stays its opener's to end.
+class Moment {
+public:
+    explicit Moment(sqlite3 *db) : m_db(db)
+    {
+        if (!sqlite3_get_autocommit(db))
+            return;
+        m_own = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!m_own)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    ~Moment()
+    {
+        // Never left open: the questions to come would all read this moment.
+        if (m_own && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Moment(const Moment &) = delete;
+    Moment &operator=(const Moment &) = delete;
+
+    QString error;   // why no transaction could be begun; empty when one is open
+
+private:
+    sqlite3 *m_db;
+    bool m_own = false;
+};
+
+} // namespace
+
 struct MapWorker::State {
     std::shared_ptr<sqlite3> db;
     // A copy of the index's places being read, step by step, in a transaction held open meanwhile.
     std::unique_ptr<MapClusters::Places::Reading> reading;
+    // The list shown: its codes, the caches the library has of them, and what
+    // the connection had seen of the library when they were looked up (empty
+    // when they are still to be looked up).
+    std::vector<QByteArray> codes;
     MapClusters::CacheSet only;
+    QByteArray listSeen;
     bool every = false;   // no list to limit the map to
     // The copy of the index's places, and what the connection had seen of the library when it was read.
     std::shared_ptr<const MapClusters::Places> places;
@@ -35,6 +74,51 @@
             return places.get();
         places.reset();
         return nullptr;
+    }
+
+    // The caches the map is limited to; none when it shows every cache.
+    const MapClusters::CacheSet *limit() const { return every ? nullptr : &only; }
+
+    // Takes another list to show; lookUpList() finds its caches.
+    void setList(bool everyCache, const std::vector<QByteArray> &listed)
+    {
+        every = everyCache;
+        codes = listed;
+        only = MapClusters::CacheSet();
+        listSeen.clear();
+        apart.clear();
+    }
+
+    // Drops a reading of the copy under way and ends its transaction, so that
+    // the reads to come see the library as it is now.
+    void endReading()
+    {
+        if (!reading)
+            return;
+        reading.reset();
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // Makes `only` the caches of the list as the library is at the moment held
+    // (see Moment): they are looked up when they never were, or when the
+    // library has been saved to since. Returns why the library could not be
+    // read (the next call tries again); empty when the list is as it should be.
+    QString lookUpList()
+    {
+        if (every || codes.empty())
+            return {};
+        if (!listSeen.isEmpty() && ReadConnections::savesSeen(db.get()) == listSeen)
+            return {};
+        bool ok = false;
+        QString error;
+        only = MapClusters::CacheSet::ofCodes(db.get(), codes, ok, &error);
+        if (ok) {
+            listSeen = ReadConnections::savesSeen(db.get());
+            return {};
+        }
+        only = MapClusters::CacheSet();
+        listSeen.clear();
+        return error.isEmpty() ? QStringLiteral("The caches of the list could not be read.") : error;
     }
 };
 
@@ -82,12 +166,23 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, state, fresh, every, codes = std::move(codes)] {
-            if (fresh)
+            if (fresh) {
                 state->db = fresh;
-            bool ok = false;
-            state->every = every;
-            state->apart.clear();
-            state->only = every ? MapClusters::CacheSet() : MapClusters::CacheSet::ofCodes(state->db.get(), codes, ok);
+                // A library without the index gets one of this connection's
+                // own: made here, before any question holds a transaction. A
+                // failure is met again by the question that needs the table.
+                QString ignored;
+                for (const SpatialIndex::Of kind : {SpatialIndex::Of::Caches, SpatialIndex::Of::Companions})
+                    SpatialIndex::tableFor(state->db.get(), kind, &ignored);
+            }
+            // Not looked up in the older moment a reading of the copy holds:
+            // the step still queued begins the copy anew.
+            state->endReading();
+            state->setList(every, codes);
+            const Moment moment(state->db.get());
+            // A failure is told by the next question, which tries again first.
+            if (moment.error.isEmpty())
+                state->lookUpList();
             m_listSize.store(state->only.size());
         },
         Qt::QueuedConnection);
@@ -103,16 +198,34 @@
         [this, state, number, box, zoom] {
             if (number < m_lastAsked.load() || !state->db)
                 return;
-            const MapClusters::Places *places = state->currentPlaces();
             // A view of a country or more while the copy is being read: the
             // rest of it read first costs less than a search of the index
-            // for every cache in the view.
-            if (!places && zoom <= kWholeCopyZoom && state->reading && stepPlaces(*state, std::numeric_limits<int>::max()))
-                places = state->places.get();
-            (places ? m_fromCopy : m_fromIndex).fetch_add(1);
-            emit answered(number, answer(state->db.get(), number, box, zoom, state->every ? nullptr : &state->only, places,
-                                         &state->apart));
-            if (!places)
+            // for every cache in the view. (Whether the library is still as
+            // the copy has it is asked below, as for any copy.)
+            if (zoom <= kWholeCopyZoom && state->reading)
+                stepPlaces(*state, std::numeric_limits<int>::max());
+            QByteArray reply;
+            bool fromCopy = false;
+            {
+                // The list, the copy and the view, all at one moment of the library.
+                const Moment moment(state->db.get());
+                const QString error = moment.error.isEmpty() ? state->lookUpList() : moment.error;
+                m_listSize.store(state->only.size());
+                if (error.isEmpty()) {
+                    const MapClusters::Places *places = state->currentPlaces();
+                    fromCopy = places != nullptr;
+                    (fromCopy ? m_fromCopy : m_fromIndex).fetch_add(1);
+                    reply = answer(state->db.get(), number, box, zoom, state->limit(), places, &state->apart);
+                } else {
+                    // Not an empty map: the list could not be read.
+                    MapClusters::View unread;
+                    unread.zoom = zoom;
+                    unread.error = error;
+                    reply = json(number, unread, {});
+                }
+            }
+            emit answered(number, reply);
+            if (!fromCopy)
                 readPlaces(state);
         },
         Qt::QueuedConnection);
@@ -278,19 +391,25 @@
     return true;
 }
 
-// The code of a cache of the index; empty when it has none there.
-QString codeOf(sqlite3 *db, qint64 id)
-{
-    QString error;
+// The code of a cache of the index; empty when it has none there, and when it
+// could not be read (the reason in `error`, which is left alone otherwise).
+QString codeOf(sqlite3 *db, qint64 id, QString &error)
+{
     const QString table = SpatialIndex::tableFor(db, SpatialIndex::Of::Caches, &error);
+    if (table.isEmpty())
+        return {};
     sqlite3_stmt *q = nullptr;
     const QByteArray sql = "select code from " + table.toUtf8() + " where id = ?1";
     QString code;
-    if (!table.isEmpty() && sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_int64(q, 1, id);
-        if (sqlite3_step(q) == SQLITE_ROW)
+        rc = sqlite3_step(q);
+        if (rc == SQLITE_ROW)
             code = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(q);
     return code;
 }
@@ -365,9 +484,14 @@
                       [](const Near &x, const Near &y) { return x.km < y.km || (x.km == y.km && x.id < y.id); });
     n.ids.clear();
     n.at.clear();
-    for (std::size_t i = 0; i < most; ++i)
-        if (other(all[i].id, codeOf(db, all[i].id)))
+    for (std::size_t i = 0; i < most; ++i) {
+        // Without its code the cache itself would pass for a neighbour.
+        const QString hit = codeOf(db, all[i].id, n.error);
+        if (!n.error.isEmpty())
+            return n;
+        if (other(all[i].id, hit))
             keep(all[i].id, all[i].at);
+    }
     return n;
 }
 
@@ -425,13 +549,24 @@
         [this, state, number, code, centre, near] {
             QJsonObject out{{QStringLiteral("number"), double(number)}};
             if (state->db) {
-                const Frame f = frameOf(state->db.get(), state->every ? nullptr : &state->only, code,
-                                        code.isEmpty() ? nullptr : &centre, near, state->currentPlaces());
+                Frame f;
+                {
+                    // The list, the copy and the frame at one moment of the library, as for a view.
+                    const Moment moment(state->db.get());
+                    f.error = moment.error.isEmpty() ? state->lookUpList() : moment.error;
+                    m_listSize.store(state->only.size());
+                    if (f.error.isEmpty())
+                        f = frameOf(state->db.get(), state->limit(), code, code.isEmpty() ? nullptr : &centre, near,
+                                    state->currentPlaces());
+                }
                 // The cache and its nearest stand apart in the views to come.
                 state->apart = f.apart;
                 if (f.found) {
                     out.insert(QStringLiteral("box"), QJsonArray{f.box.south, f.box.west, f.box.north, f.box.east});
                     out.insert(QStringLiteral("near"), f.near);
+                } else if (!f.error.isEmpty()) {
+                    // Not a list with nothing to frame: it could not be read.
+                    out.insert(QStringLiteral("error"), f.error);
                 }
             }
             emit framed(number, QJsonDocument(out).toJson(QJsonDocument::Compact));
